Meeting facts that arrive empty or as white space are treated as real values in the meetings list. A blank company name puts an empty piece in the detail line and suppresses the "Not on your calendar" note, a padded one gives a blank initial, and a blank meeting id still enables the open item. A line break inside a name is passed through to the detail line. A title holding only the company name and its dash shows as nothing. Blank company, deal, calendar, logo and id values should count as missing, names should read as one clean line, and such titles should get the usual replacement.

The row's meeting facts are optional strings, and the present code mostly asks whether the optional holds a value, not whether that value holds any text. In `detail`, `if (row.companyName)` is true for an empty string, so a `CompanyPart` with no name goes into the list. The deal name has the same test, and so do the calendar's id and name. The cause is that "missing" is decided separately at each point of use, and the places do not all decide it the same way.

The disagreement shows most clearly with the company name. `stripCompanyPrefix` trims it and gives up when nothing is left. `mark` rejects an empty string but accepts a string of spaces. `detail` accepts both. For one row with a company name of two spaces, the title code sees no company, the mark code builds an `Initials` with a space as its letter, and the detail code adds a company part made of spaces.

The off-calendar note suffers as well. It is added only when there is no status and `!row.companyName` holds. Take a row without a status, with `isOffCalendar` set and `companyName` equal to "". Today `detail` returns a single `CompanyPart` with an empty name, and the note that should explain the row is suppressed. With the new lines the company counts as missing, so the same row gets a single `NotePart` with the `notOnCalendar` text.

I want one definition of a filled value, used by every reader of these facts. `meetingsListFilled` trims with `trimWhitespace` and returns nothing when no text remains. It takes and returns an optional, so the callers keep their shape and only the source of the value changes. The alternative is an extra `empty()` check beside each existing test, as `mark` has now, but that is how the present differences came about, and it would still miss values made only of spaces.

Trimming also matters for a name that does have text. With the company " Foo", `mark` currently takes the first grapheme of the raw name, which is the space, so the tile has a blank letter. The ramp index is computed from the padded name too, so the same company can land on a different tint from "Foo". With the new lines both values come from "Foo", and the letter is "F". Names that are already clean and on one line keep their letter and index.

Line breaks inside a name are a separate matter, because trimming only touches the ends. A company stored as "Foo\nBar" reaches `CompanyPart` with the break intact, and a detail line is meant to be one line. `meetingsListSingleLine` turns a run of white space that contains a line break into one space, giving "Foo Bar". I leave other runs alone on purpose: a name with a no-break space or two ordinary spaces is readable as it stands, and rewriting it would change text for no gain.

That helper has to walk the text by code points, as the trimming code above it does with `moveIndex32`. It can reuse `meetingsListIsLineBreak`, so the set of characters treated as line breaks stays in one place. A run such as space, carriage return, line feed, space collapses to a single space, because the whole run is examined before anything is appended.

The deal and the calendar each get a small reader that returns the finished part or nothing. A deal's stage is treated as a name, so a blank stage becomes an absent one. The calendar still needs both its id and its name, and its colour stays optional, but blank values now fail those tests. An internal meeting continues to show its tag in place of a deal, since that branch still comes first in `detail`.

Putting names on one line has a consequence for `stripCompanyPrefix`. If the details show "Foo Bar" while the title reads "Foo Bar - Renewal", comparing the title only with the stored "Foo\nBar" leaves the company in both places. So I try the stored name first and its one-line form second, with the same three joints. For a name without a line break the two forms are equal, and the second round simply repeats the comparison without changing the result. Letter case still counts.

Titles have a related hole. With the company "Foo" and the title "Foo - ", the trimmed title is "Foo -", which is neither empty nor a placeholder, so the row goes on to `stripCompanyPrefix`. The prefix "Foo - " matches, nothing follows it, and the row's title comes out empty. The emptiness test has to look at the text after the prefix is gone. A row title that is blank from the start is still caught, because no filled company name can open it.

When that row has a creation time, it now gets the same replacement as any untitled recording: the `adhocTitlePrefix`, the separator, and the day and clock. Without a creation time there is nothing to build from, so I return `row.title` as it is. "Foo - " is not pretty, but it tells the user more than an empty line. I keep this decision in `title` and not in `stripCompanyPrefix`, whose job is only to remove the prefix.

The menu has the same presence test on ids. A `meetingId` of "" enables the open item today, although it identifies no meeting. The new lines require a filled id for opening, and a filled external id as well for hiding. The items keep their order and their texts, and only the enabled flag changes for blank ids. The logo address gets the same treatment in `mark`: a blank one now yields plain `Initials` instead of a `Logo` with no usable address.

One thing still needs checking outside these functions. The tile drawing code calls `identityRampIndex` with a name of its own, and if that name is the raw company name, a padded value would be tinted differently there from the index in the mark. `identityRampIndex` itself should not trim, because it is specified as a hash of the text it receives. The row's stored fields are probably still read directly by some views too, so the cleaned names apply to the derived parts and marks, not to the row.

Tests should pin a company of "" and of spaces for `detail` and `mark`, each with the off-calendar flag set so that the note is seen to return. They should also cover " Foo" giving the letter "F", "Foo\nBar" shown as "Foo Bar", a blank deal stage and a blank calendar id. For titles, "Foo - " needs one case with a creation time and one without, and "Foo Bar - Renewal" should become "Renewal" for the company stored with a line break. For the menu, a blank `meetingId` must disable both items, and a blank `meetingExternalId` beside a filled id must disable only hiding.

@@ -3,7 +3,8 @@
  * status, detail parts, mark and menu. Sections are keyed by the wall date in the user's calendar;
  * each key is turned back into the instant its day starts, which the headings compare and the
  * section ids are made from. Every row then passes through one entry builder that gathers its
- * texts. A separate path decides whether the list as a whole is offline, waiting for its first
+ * texts; there, a meeting's name or id made of white space alone counts as missing. A separate
+ * path decides whether the list as a whole is offline, waiting for its first
  * details or normal. All of it is computed from the arguments, with only the prepared date formats
  * kept between calls.
  */
@@ -105,6 +106,78 @@
     std::string out;
     text.tempSubStringBetween(start, end).toUTF8String(out);
     return out;
+}
+
+// A run of white space with a line break in it becomes one space, so the text fits on one line.
+// Other runs stay as written, two spaces in a row included.
+std::string meetingsListSingleLine(std::string_view utf8) {
+    const auto text =
+        icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<std::int32_t>(utf8.size())));
+    icu::UnicodeString line;
+    std::int32_t start = 0;
+    while (start < text.length()) {
+        std::int32_t end = start;
+        bool breaks = false;
+        while (end < text.length() && u_isUWhiteSpace(text.char32At(end))) {
+            breaks = breaks || meetingsListIsLineBreak(text.char32At(end));
+            end = text.moveIndex32(end, 1);
+        }
+        if (end == start) {
+            // No white space here, so the step is the one character itself.
+            end = text.moveIndex32(end, 1);
+        }
+        if (breaks) {
+            line.append(static_cast<UChar32>(0x20));
+        } else {
+            line.append(text, start, end - start);
+        }
+        start = end;
+    }
+    std::string out;
+    line.toUTF8String(out);
+    return out;
+}
+
+// The text without white space at either end, or nothing when no text is left. Every reader of a
+// meeting's facts goes through here, so they all agree on what counts as missing.
+std::optional<std::string> meetingsListFilled(const std::optional<std::string>& value) {
+    if (!value) {
+        return std::nullopt;
+    }
+    auto text = trimWhitespace(*value);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// A name as a row shows it: trimmed and on one line, or nothing when it is blank.
+std::optional<std::string> meetingsListName(const std::optional<std::string>& value) {
+    const auto text = meetingsListFilled(value);
+    if (!text) {
+        return std::nullopt;
+    }
+    return meetingsListSingleLine(*text);
+}
+
+// The name is required, so a stage on its own gives no part.
+std::optional<MeetingsList::DealPart> meetingsListDeal(const LibraryRow& row) {
+    auto name = meetingsListName(row.dealName);
+    if (!name) {
+        return std::nullopt;
+    }
+    return MeetingsList::DealPart{.name = std::move(*name), .stage = meetingsListName(row.dealStage)};
+}
+
+// Both the id and the name are required; the colour may be missing.
+std::optional<MeetingsList::CalendarPart> meetingsListCalendar(const LibraryRow& row) {
+    auto name = meetingsListName(row.calendarName);
+    if (!name || !meetingsListFilled(row.calendarId)) {
+        return std::nullopt;
+    }
+    return MeetingsList::CalendarPart{.name = std::move(*name),
+                                      .colorHex = meetingsListFilled(row.calendarColorHex),
+                                      .onlyMe = row.calendarOnlyMe};
 }
 
 }  // namespace
@@ -230,37 +303,41 @@
 }
 
 // An unreadable recording keeps its fixed title whatever text the row holds. A blank or
-// placeholder title is replaced by one made from the creation time; when that is missing too, the
-// row's own title is used.
+// placeholder title, or one with nothing after the company name and its dash, is replaced by one
+// made from the creation time; when that is missing too, the row's own title is used.
 std::string MeetingsList::title(const LibraryRow& row, const ZoneCalendar& calendar) {
     if (row.status == LibraryRowStatus::unreadable) {
         return std::string(LibraryRow::unreadableTitle);
     }
     const auto trimmed = trimWhitespace(row.title);
-    const bool untitled = trimmed.empty() || trimmed == LibraryRow::untitled || trimmed == recordingLabel;
+    const auto shown = stripCompanyPrefix(row.title, row.companyName);
+    // Judged after the company name is gone, so "Foo - " from the company "Foo" counts as blank. A
+    // title that is blank to begin with has no prefix to lose and is caught here as well.
+    const bool blank = trimWhitespace(shown).empty();
+    const bool untitled = blank || trimmed == LibraryRow::untitled || trimmed == recordingLabel;
     if (untitled && row.createdAt) {
         return std::string(adhocTitlePrefix) + std::string(separator) +
                meetingsListDayAndClock(*row.createdAt, calendar);
     }
-    return stripCompanyPrefix(row.title, row.companyName);
+    return blank ? row.title : shown;
 }
 
 std::string MeetingsList::stripCompanyPrefix(std::string_view title,
                                              const std::optional<std::string>& companyName) {
-    if (!companyName) {
-        return std::string(title);
-    }
-    const auto name = trimWhitespace(*companyName);
-    if (name.empty()) {
+    const auto name = meetingsListFilled(companyName);
+    if (!name) {
         return std::string(title);
     }
     // The company name must open the title exactly, letter case included, and be followed by a
     // spaced em dash, hyphen or en dash. With the company "Foo", "Foo - Renewal" becomes
     // "Renewal", while "Foo Renewal" stays whole.
-    for (const std::string_view joint : {" \u2014 ", " - ", " \u2013 "}) {
-        const auto prefix = name + std::string(joint);
-        if (title.starts_with(prefix)) {
-            return meetingsListTrimSpaces(title.substr(prefix.size()));
+    // A name with a line break in it is tried as stored and then as the one line the details show.
+    for (const std::string& opening : {*name, meetingsListSingleLine(*name)}) {
+        for (const std::string_view joint : {" \u2014 ", " - ", " \u2013 "}) {
+            const auto prefix = opening + std::string(joint);
+            if (title.starts_with(prefix)) {
+                return meetingsListTrimSpaces(title.substr(prefix.size()));
+            }
         }
     }
     return std::string(title);
@@ -321,23 +398,22 @@
     if (status) {
         parts.emplace_back(*status);
     }
-    if (row.companyName) {
-        parts.emplace_back(CompanyPart{*row.companyName});
+    const auto company = meetingsListName(row.companyName);
+    if (company) {
+        parts.emplace_back(CompanyPart{*company});
     }
     if (row.isInternal) {
         parts.emplace_back(InternalTagPart{});
-    } else if (row.dealName) {
-        parts.emplace_back(DealPart{.name = *row.dealName, .stage = row.dealStage});
+    } else if (const auto deal = meetingsListDeal(row)) {
+        parts.emplace_back(*deal);
     }
     // The off-calendar note only fills in when neither a status nor a company is there to describe
-    // the row.
-    if (!status && !row.companyName && row.isOffCalendar) {
+    // the row. A blank company name describes nothing, so it does not hold the note back.
+    if (!status && !company && row.isOffCalendar) {
         parts.emplace_back(NotePart{std::string(notOnCalendar)});
     }
-    // Both the id and the name are required; the colour may be missing.
-    if (row.calendarId && row.calendarName) {
-        parts.emplace_back(CalendarPart{
-            .name = *row.calendarName, .colorHex = row.calendarColorHex, .onlyMe = row.calendarOnlyMe});
+    if (const auto calendar = meetingsListCalendar(row)) {
+        parts.emplace_back(*calendar);
     }
     return parts;
 }
@@ -348,15 +424,17 @@
     if (row.isInternal) {
         return Orvik{};
     }
-    if (!row.companyName || row.companyName->empty()) {
+    // The same name as in the detail line, so white space before it never becomes the letter.
+    const auto company = meetingsListName(row.companyName);
+    if (!company) {
         return Call{};
     }
     // Takes one grapheme rather than one byte or code point, so a letter with a combining accent
     // stays whole.
-    Initials initials{.letter = uppercased(firstGraphemes(*row.companyName, 1)),
-                      .rampIndex = identityRampIndex(*row.companyName)};
-    if (row.companyLogoURL) {
-        return Logo{.url = *row.companyLogoURL, .fallback = std::move(initials)};
+    Initials initials{.letter = uppercased(firstGraphemes(*company, 1)),
+                      .rampIndex = identityRampIndex(*company)};
+    if (auto logoURL = meetingsListFilled(row.companyLogoURL)) {
+        return Logo{.url = std::move(*logoURL), .fallback = std::move(initials)};
     }
     return initials;
 }
@@ -393,10 +471,11 @@
     using Kind = MenuItem::Kind;
     const bool readable = row.status != LibraryRowStatus::unreadable;
     std::vector<MenuItem> items;
-    items.push_back(
-        {Kind::openInOrvik, std::string(openInOrvik), std::string(openArrow), row.meetingId.has_value()});
-    items.push_back({Kind::hideFromOrvik, std::string(hideFromOrvik), std::nullopt,
-                     row.meetingId.has_value() && row.meetingExternalId.has_value()});
+    // A blank id identifies no meeting, so it disables an item just as a missing one does.
+    const bool canOpen = meetingsListFilled(row.meetingId).has_value();
+    const bool canHide = canOpen && meetingsListFilled(row.meetingExternalId).has_value();
+    items.push_back({Kind::openInOrvik, std::string(openInOrvik), std::string(openArrow), canOpen});
+    items.push_back({Kind::hideFromOrvik, std::string(hideFromOrvik), std::nullopt, canHide});
     if (isPlaying) {
         items.push_back({Kind::stop, std::string(stopPlayback), std::nullopt, true});
     } else {
